A user who annotates a value in the settings file, such as `"[Light Speed]"=dword:00000032 ; fast`, silently loses it: the comment makes the data unreadable and the value is ignored. A value line with a comment starting with a semicolon after its data should read just as it would without the comment. This covers quoted text, dword, hex (including continued lines) and `=-` deletions. Semicolons inside quoted text must stay data.

The settings file is meant to be read and edited by hand, and a semicolon already starts a comment line in this format. After a value's data, though, the parser allows only blanks. The dash form is compared with `rest == "-"`, the quoted form requires `Trim(rest.substr(end)).empty()`, and the dword and hex forms pass on whatever `Trim` leaves, comment included. The value therefore never becomes readable, and a lookup probably falls back to an earlier line or finds nothing.

Take `"[Light Speed]"=dword:00000032 ; fast`. Today `digits` is `00000032 ; fast`, which is not a hex number, so the value is lost. If the comment is cut off first, `digits` is `00000032` and the data is the bytes 32 00 00 00. Similarly, `"a;b" ; note` fails today because `; note` is left after the closing quote. With the change it gives the text `a;b`, because `ParseQuoted` finds the closing quote before any comment is looked for.

The tempting shortcut is to cut the whole line at its first semicolon before looking at the form, but that would break quoted text containing one. I prefer a small helper, `TrimComment`, applied only where a semicolon cannot be data: the dash form, the remainder after a closing quote, the dword digits and each physical line of hex data. It returns the part before the first semicolon, trimmed, so text without a semicolon gives exactly what `Trim` gives now. For the dash comparison, a quoted text can never reduce to a bare dash, since its opening quote remains.

Hex data needs the cut on every physical line, not once on the joined bytes. In `hex:01,\ ; first`, the line ends in the comment rather than the backslash, so the continuation is missed today. Cutting the comment before the backslash check makes the next indented line join as usual. The opposite case also follows: a backslash inside a comment no longer continues the value, so the following line is left to be read on its own. Consumed continuation lines are still appended whole to `line.raw`, so their comments are kept for writing back. The cut-off rule for an unterminated last line stays: fewer than 8 dword digits still do not count there, with or without a comment.

Callers will notice that annotated values and deletions which used to be skipped now take effect. Setting such a value probably still replaces the whole line, comment included; I leave that alone, since this is about reading. Tests should cover a comment after each form, a semicolon inside quoted text, a comment after a continuation backslash, and a backslash at the end of a comment. They should also check that junk without a semicolon, such as `"a" b`, stays unreadable, and that an annotated file serializes with its comments intact.

@@ -169,15 +169,26 @@
     return result;
 }
 
+// The part of a value's data before a trailing ; comment, trimmed. Only for text in which a
+// semicolon cannot be data, so a quoted text has to be parsed before this is used on the rest.
+// For example, "1e ; slow" gives "1e", and "; slow" gives "".
+std::string_view TrimComment(std::string_view text)
+{
+    return Trim(text.substr(0, text.find(';')));
+}
+
 // The data after "hex:" or "hex(n):" with its continuation lines. A line ending in a
 // backslash continues on the next line, which must be indented as the registry editor writes
 // it; the continuation lines are consumed into line.raw. Near a cut-off end of the text only
 // full two-digit bytes count, so that a truncated file cannot pass for a shorter value.
+// Each physical line may end in a comment, which may also follow the backslash.
 bool ParseHexBytes(std::string_view first, const PhysicalLines& physical, size_t& index,
                    RegFileLine& line)
 {
     std::string joined;
-    std::string_view piece = Trim(first);
+    // The comment is cut before the backslash is looked for, so a backslash inside a comment
+    // continues nothing.
+    std::string_view piece = TrimComment(first);
     for (;;) {
         // Each trailing backslash is dropped and the next physical line is joined on. A missing
         // continuation, or one not starting with a space or tab, fails the whole value.
@@ -195,7 +206,7 @@
         ++index;
         line.raw += '\n';
         line.raw += next;
-        piece = Trim(next);
+        piece = TrimComment(next);
     }
     // Computed after the loop, so it describes the last physical line the value used: complete
     // when another line follows or the text ends with a newline.
@@ -244,22 +255,22 @@
     const bool complete = index + 1 < physical.lines.size() || physical.lastTerminated;
     // A dash deletes the value. The line is readable so that FindRegFileValue sees it and reports
     // the value absent.
-    if (rest == "-") {
+    if (TrimComment(rest) == "-") {
         line.deletesValue = true;
         line.readable = true;
     } else if (!rest.empty() && rest.front() == '"') {
         std::string text;
         size_t end = 0;
-        // Only a quoted text with nothing but blanks after it is taken, and its bytes get a
-        // terminating zero.
-        if (ParseQuoted(rest, text, end) && Trim(rest.substr(end)).empty()) {
+        // Only a quoted text with nothing but blanks or a comment after it is taken, and its
+        // bytes get a terminating zero. A semicolon between the quotes is part of the text.
+        if (ParseQuoted(rest, text, end) && TrimComment(rest.substr(end)).empty()) {
             line.type = StoreTypeString;
             line.data.assign(text.begin(), text.end());
             line.data.push_back(0);
             line.readable = true;
         }
     } else if (StartsWithIgnoringCase(rest, "dword:")) {
-        const std::string_view digits = Trim(rest.substr(6));
+        const std::string_view digits = TrimComment(rest.substr(6));
         uint32_t value = 0;
         // On a cut-off last line, fewer than 8 digits could be a truncated number, so only all 8
         // count there. The bytes are little-endian: dword:0000001e gives 1e 00 00 00.
